Deleting or formatting a mouse-drawn block makes a separate edit for each laid-out line, even where the block takes in the end of one line and the start of the next, so that the text runs on without a gap. A wide block over a long wrapped paragraph therefore fills its operation with many small steps that touch end to end. Such unbroken text within a paragraph should be deleted or formatted in one step. The characters affected, the order of work, the caret placement beforehand and the per-line ranges other code receives must stay as they are.

DeleteBlock and FormatBlock share the same shape. Each puts the caret at the block's start, takes the ranges from PartsUpwards(BlockLineParts(...)), and calls DeleteRange or FormatCharacterRange once for each range. A range stands for one laid-out line, so the number of edits follows the number of lines on the page. It does not follow how the text itself is divided.

That is right for a narrow column. With parts 3..8 and 43..48 there are characters between them that must survive, and only two edits can express that. It is wasteful for a wide block. If a paragraph wraps softly at offset 40 and the block covers both lines completely, the parts are 0..40 and 40..78. They describe one unbroken stretch of text, yet DeleteBlock removes 40..78 first and then 0..40.

The cost is more than a second function call. Each call receives the operation under construction and the summary, so each one probably records its own step and reports its own change to the layout. A block over a paragraph of thirty wrapped lines can therefore produce thirty steps where one says the same thing, and undo has to go back through all of them.

The obvious place to join ranges would be PartsUpwards, since both routines already go through it, but that would be wrong. The block copy code loops over PartsUpwards as well, next to a fragment built from BlockLineParts, and the tests compare the result of PartsUpwards with an exact list. TBlockLinePart also carries a Line, which has no sensible value once two lines are joined. So PartsUpwards keeps its meaning, and the joining becomes a private step that only the two editing routines use.

The private step needs a small type of its own: a paragraph index and a character range, without a line. I call it TBlockRun and give it From and To, which return TEditPosition values, because that is what both DeleteRange and FormatCharacterRange take. RunsUpwards builds the list of runs from the parts in the order PartsUpwards gives them.

The order makes joining simple. Within a paragraph the parts arrive from the last line up, so the only part that can continue the current run is one whose To equals the run's From. TakePartAbove checks exactly that, together with the paragraph index, and moves From up when it holds. No sorting is needed, and comparing with the last run alone is enough. Empty parts never reach this step, because PartsUpwards has already dropped them.

For the wrapped paragraph above, RunsUpwards starts a run with 40..78, then takes 0..40 into it, and DeleteBlock makes one call from offset 0 to offset 78. Suppose the second line instead ends in a hard line break at offset 78, and a third line has the part 79..90. BlockPartOfLine leaves a closing break out of the part, so 78 and 79 do not meet. The runs are 79..90 and then 0..78, and the break at offset 78 stays in the text, just as it does with three separate deletions.

Paragraph borders need the explicit check on Par. Offsets start again in each paragraph, so a part in a later paragraph could by chance end at the offset where the previous paragraph's run begins. Joining those two would be plainly wrong. I also do not want to bridge two paragraphs on purpose, even when both are covered completely, because a range across the border would take in the paragraph mark, which a block leaves alone. That also keeps efWithinParagraph correct for the deletion: every run lies inside one paragraph, and a run that reaches the end of the paragraph's text still leaves its mark.

Offsets stay valid for the same reason as before. The runs are worked out completely before the first edit, and in each paragraph the later text is handled first, so removing a run does not move the runs above it. The last deletion also begins at the same offset as today, because a joined run takes its From from its topmost part. One point should still be checked for formatting: if FormatCharacterRange records the range's end or a selection in the summary, that record now covers the whole run instead of its top line.

With runs in place, the two routines would differ only in the call they make. I therefore put the caret placement and the loop into one template, EditRuns, which takes the edit as a callable. The remark that the ranges are fixed before the first change then stands in one place and holds for both. FormatBlock still plays its sound once after the loop, including when there is no run to format.

Three comments have to follow. The overview at the top says that one edit is made for each range, which stops being true. BlockLineParts and PartsUpwards should each say that touching parts are listed separately on purpose. Otherwise the next reader may be tempted to join them there and break the copy code.

A test should delete a full-width block over a softly wrapped paragraph and check both the remaining text and that the operation holds a single step, with undo restoring the text. A second case should put a hard break between two lines and check that the break survives. A third should use a narrow column, where the parts do not touch and each line keeps its own edit. The same wide block through FormatBlock should leave the attributes on the same characters as line-by-line formatting. The existing expectations for BlockLineParts and PartsUpwards should need no change, since neither function returns anything different.

@@ -2,8 +2,9 @@
  * Turns the two points of a mouse-drawn block into character ranges, one for each laid-out line,
  * and deletes or formats them. BlockLineParts walks the lines from the earlier point to the later
  * one, and PartsUpwards drops the empty ranges and reorders the rest so that one edit can follow
- * another. DeleteBlock and FormatBlock first put the caret at the block's start, then make one
- * edit for each range.
+ * another. Both keep one range for a line. DeleteBlock and FormatBlock first put the caret at the
+ * block's start, then join the ranges that touch into runs and make one edit for each run, so
+ * that text wrapped over several fully covered lines is changed in one step.
  */
 #include "editing/rectangular_block.h"
 
@@ -35,6 +36,45 @@
     return std::clamp(position.LineIndex, 0, paragraph.LineCount() - 1);
 }
 
+// Unbroken text of one paragraph that a single edit can take: the part of one line, or the parts of
+// several lines, each ending where the next begins.
+struct TBlockRun {
+    std::int32_t Par = 0;
+    TCharRange Text;
+
+    TEditPosition From() const { return {Par, Text.From}; }
+    TEditPosition To() const { return {Par, Text.To}; }
+
+    // Takes in a part of the same paragraph that ends where the run begins. Any other part is
+    // refused and leaves the run as it is.
+    bool TakePartAbove(const TBlockLinePart& line) {
+        if (line.Par != Par || line.Part.To != Text.From) return false;
+        Text.From = line.Part.From;
+        return true;
+    }
+};
+
+// The block's text as runs, in the order of PartsUpwards. The parts 0..40, 40..78 and 79..90 of one
+// paragraph give 79..90 and then 0..78: the first two meet at a soft line end, while the hard break
+// at 78 belongs to no part and keeps the third one separate.
+std::vector<TBlockRun> RunsUpwards(TDocument& doc, const TRectangularBlock& block) {
+    std::vector<TBlockRun> runs;
+    for (const TBlockLinePart& line : PartsUpwards(BlockLineParts(doc, block))) {
+        // The parts of a paragraph come from its last line up, so only the newest run can grow.
+        if (!runs.empty() && runs.back().TakePartAbove(line)) continue;
+        runs.push_back({line.Par, line.Part});
+    }
+    return runs;
+}
+
+// Puts the caret at the block's start, then calls `edit` with each run. The runs are worked out
+// once, before the first edit, from the layout as it stands then.
+template <typename TEdit>
+void EditRuns(TDocument& doc, const TRectangularBlock& block, TEdit edit) {
+    PlaceCaretAtBlockStart(doc, block);
+    for (const TBlockRun& run : RunsUpwards(doc, block)) edit(run);
+}
+
 }  // namespace
 
 // The result refers into `block`, which must outlive it.
@@ -64,6 +104,8 @@
             // in the paragraph: 3..8 in a line starting at 40 becomes 43..48.
             part.From += line.CharStart;
             part.To += line.CharStart;
+            // After a soft line end this part can begin where the part before it ends. The two are
+            // listed separately all the same, since each entry stands for one line.
             lines.push_back({par, i, part});
         }
     }
@@ -79,6 +121,8 @@
     return {lineStart(BlockStart(block)), lineStart(BlockEnd(block)), block.PressX, block.CurrentX};
 }
 
+// Parts that touch are not joined here, because copying a block works line by line. RunsUpwards
+// joins them for the edits that do not depend on the lines.
 std::vector<TBlockLinePart> PartsUpwards(const std::vector<TBlockLinePart>& lines) {
     std::vector<TBlockLinePart> parts;
     std::size_t first = 0;
@@ -99,20 +143,16 @@
 
 void DeleteBlock(TEditContext& context, TOperation& operation, TChangeSummary& summary,
                  const TRectangularBlock& block) {
-    PlaceCaretAtBlockStart(context.Doc, block);
-    // The ranges are worked out once, before the first deletion, from the layout as it stands
-    // then.
-    for (const TBlockLinePart& line : PartsUpwards(BlockLineParts(context.Doc, block)))
-        DeleteRange(context, &operation, summary, {line.Par, line.Part.From}, {line.Par, line.Part.To},
-                    efWithinParagraph);
+    EditRuns(context.Doc, block, [&](const TBlockRun& run) {
+        DeleteRange(context, &operation, summary, run.From(), run.To(), efWithinParagraph);
+    });
 }
 
 void FormatBlock(TEditContext& context, TOperation& operation, TChangeSummary& summary,
                  const TRectangularBlock& block, const TCharFormatingState& changes) {
-    PlaceCaretAtBlockStart(context.Doc, block);
-    for (const TBlockLinePart& line : PartsUpwards(BlockLineParts(context.Doc, block)))
-        FormatCharacterRange(context, operation, summary, {line.Par, line.Part.From}, {line.Par, line.Part.To},
-                             changes);
+    EditRuns(context.Doc, block, [&](const TBlockRun& run) {
+        FormatCharacterRange(context, operation, summary, run.From(), run.To(), changes);
+    });
     // Played once for the whole block, even if no line had a part to format.
     PlaySoundEvent(seFormatByTemplate);
 }
